A link such as "https://", "https:///docs", "http://[::1" or "tel:" names nothing that could be opened, yet the navigation guard approves it for the system's default handler because it looks no further than the scheme. The user gets a browser error or an empty dialler, and the log shows no refusal. Web addresses without a usable host, and tel addresses without a number, should be refused and logged like any other blocked navigation. Uppercase schemes should be judged the same way. Mail links without a recipient are legitimate and must still be handed over.

The weakness is in the last step of decide_navigation. Once a URL has failed the test for the application's own pages, the answer depends entirely on opener_allows_url: true gives External, false gives Block. As I know that function, it compares the scheme with http, https, mailto and tel, and it says nothing about the rest of the address. An address with an accepted scheme and no content after it therefore counts as something to hand over.

Take "https:///docs" with the page scheme "halvo-app". The URL has a valid scheme, so parts is filled, but its authority is empty and the host is absent. The scheme is neither the page scheme nor "asset", so the Allow branch does not apply, and the present return statement answers External. With the new lines opener_allows_url still accepts the scheme, but names_target finds no usable host and the answer is Block. By contrast, "https://example.com/docs" has the host "example.com" and stays External.

Such addresses probably come from page content with an unfilled template or a half-typed link. Handing them on helps nobody: the desktop either fails or starts a program with nothing to show. Refusing them in the guard sends them through the existing Block case, which writes a blocked_navigation warning with the URL, so the broken link can be found in the log.

I put the check in decide_navigation and not in on_navigation, because the former is the decision without effects and can be tested as a plain function. The check runs after opener_allows_url has accepted the scheme, so it can only turn an External answer into Block. The Allow condition above it is untouched. In particular, a page address without a host still loads, because absence of a host is deliberately accepted there.

I also considered making split_url stricter, so that a broken authority yields no result at all. That would be the wrong place. The asset scheme code calls split_url too, and the declared contract is that an empty result means no scheme. Reporting a malformed bracketed host as absent would be worse still, because the Allow condition treats an absent host as acceptable. So split_url keeps returning what it returns today, and I only extend its comment to say what happens when the closing bracket is missing.

For http and https the rule is that the host is present and, if it begins with a bracket, that it is closed and has something inside. For "http://[::1" there is no closing bracket, so split_url keeps the whole authority and the host is "[::1". Today that leads to External. In usable_host the first character is '[' and the last is '1', so the result is false and the decision becomes Block. "http://[::1]:80" yields the host "[::1]", which ends in ']' and is longer than two characters, so it still goes out. "[]" is exactly two characters long and is refused.

For tel there is usually no host to look at, so has_number works on the text after the colon. It cuts that text at the first ';' or '?', which excludes parameters, and then asks for a character other than the separators "+-./()". "tel:" and "tel:+" have none and are refused, and so is "tel:;ext=5", where the digit belongs to the extension. I include the slash among the separators so that "tel://" is refused while "tel://12345", a form some pages use, still passes. I do not insist on digits, because a number spelled with letters or a service code with '*' can be meaningful to the handler.

For mailto I deliberately add no condition. A mail address may leave out the recipient, and share links of the form "mailto:?subject=Hi" depend on that. Even a bare "mailto:" has a sensible result, namely an empty message. names_target therefore answers true for whatever is not http, https or tel, and since the opener's rule has already been applied, that can only be mailto.

UrlParts keeps the scheme as written, while opener_allows_url disregards case. If I compared with plain equality, "HTTPS://" would pass the opener's rule, match none of my branches and go out as before. scheme_is therefore lowers each character before comparing, and it uses the overload of std::equal with both end iterators, so "http" does not match "https" as a prefix. That is the reason for including <algorithm>. The comparison with page_scheme is a separate question, and I leave it exact.

There is one useful consequence for the repeat filter. A hand-over passes an ExternalOpenFilter, which remembers the last URL let through. Today an empty address becomes that last URL and displaces a real one. Once it is answered with Block it does not reach the filter, so the record stays with the last address that named something. I note this at the Block case, since it is easy to miss.

Tests should pin the decision for "https://", "https:///docs", "http://:80", "http://[::1", "http://[]", "HTTPS://", "tel:", "tel:+" and "tel:;ext=5" as Block. They should also pin "http://[::1]:80", "tel:+49-30-123", "tel://12345", "mailto:" and "mailto:?subject=Hi" as External, so that the rule does not grow too strict. One further test can call on_navigation with "https://" and check that open_external is not called and the answer is false.

@@ -4,9 +4,13 @@
  * entry, or a hand-over that first passes an ExternalOpenFilter. When the effects carry no filter,
  * the one in process_filter is used, the same that is_repeat_external_open consults, so both
  * routes share one record of the last URL.
+ *
+ * A URL is handed over only when it also says what to open: a web address needs a host and a tel
+ * address a number. Without one it is blocked, like a scheme that the opener refuses.
  */
 #include "lib/navigation_guard.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -22,6 +26,43 @@
     for (char c : scheme) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     }
+    return true;
+}
+
+// Compares without regard to case, as opener_allows_url does, since UrlParts keeps the scheme as
+// written. `name` is in lower case.
+bool scheme_is(std::string_view scheme, std::string_view name) {
+    return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// False for an absent host ("http://", "https:///path", "http://:80") and for a bracketed address
+// that is not closed ("[::1") or has nothing inside ("[]").
+bool usable_host(const std::optional<std::string>& host) {
+    if (!host || host->empty()) return false;
+    if (host->front() != '[') return true;
+    return host->size() > 2 && host->back() == ']';
+}
+
+// `rest` is what follows "tel:". Parameters do not count as the number, and neither do separators
+// alone: "+49-30;ext=5" has a number, "+" and ";ext=5" have none. The slash is a separator, so
+// "//12345" has a number and "//" has none.
+bool has_number(std::string_view rest) {
+    std::string_view number = rest.substr(0, rest.find_first_of(";?"));
+    return number.find_first_not_of("+-./()") != std::string_view::npos;
+}
+
+// Whether a URL that the opener accepts says what to open. `parts` is the split `url`.
+bool names_target(const UrlParts& parts, std::string_view url) {
+    if (scheme_is(parts.scheme, "http") || scheme_is(parts.scheme, "https")) {
+        return usable_host(parts.host);
+    }
+    if (scheme_is(parts.scheme, "tel")) {
+        return has_number(url.substr(parts.scheme.size() + 1));
+    }
+    // A mailto address may leave out the recipient: "mailto:?subject=Hi" starts a message that
+    // the user addresses, and "mailto:" an empty one.
     return true;
 }
 
@@ -42,7 +83,8 @@
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     // A bracketed IPv6 address has colons of its own, so it is cut after the ']' instead:
-    // "[::1]:80" gives "[::1]", brackets kept.
+    // "[::1]:80" gives "[::1]", brackets kept. Without a ']' the whole authority is kept, so that
+    // a malformed host is not mistaken for an absent one; usable_host tells them apart.
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
         authority = authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1);
@@ -61,7 +103,10 @@
     }
     // Only what the opener would accept is handed over; any other scheme (file, smb, a custom
     // handler, the pages' own with another host) is refused here rather than by the desktop.
-    return opener_allows_url(std::string(url)) ? NavigationDecision::External : NavigationDecision::Block;
+    if (!opener_allows_url(std::string(url))) return NavigationDecision::Block;
+    // The opener's rule looks at the scheme alone, so "https://" or "tel:" gets this far. There is
+    // nothing in them for a browser or a dialler to open.
+    return names_target(*parts, url) ? NavigationDecision::External : NavigationDecision::Block;
 }
 
 bool ExternalOpenFilter::is_repeat(const std::string& url, Clock::time_point now) {
@@ -82,6 +127,8 @@
     case NavigationDecision::Allow:
         return true;
     case NavigationDecision::Block:
+        // A URL without a target ends here as well. It does not reach the filter, so the record
+        // of the last real hand-over stays in place.
         dev_log_write(LogLevel::Warn, "external_links", "blocked_navigation", {log_field_str("url", url)});
         return false;
     case NavigationDecision::External: {
